DrawButtonFrames loops over an enum of the four frame edges and then, for each frame, switches on that enum to find out which line to draw. The geometry, colour and order of the edges are therefore scattered over the loop header and the case branches. Make the four edges readable together as plain facts about a frame. The lines drawn, their colours and their order must stay the same.

DrawButtonFrames makes four passes over the frame grid, one for each value of a local enum Edge. Inside the two inner loops it switches on that same value to choose a DrawLine call. This is a loop wrapped around a switch: the loop variable exists only to pick a branch, and each branch is really one row of data, namely two end points and a colour. To learn what a frame looks like, a reader has to combine the initializer list in the for header, four case bodies and the two QColor objects declared at the top.

The passes themselves have a purpose. Top and left are dark, bottom and right are light, and the light passes come last so that their colour wins wherever they meet a dark line. That rules out the tempting simplification of drawing all four edges of one frame before moving on to the next, because it would change the order of the calls. Four separate copies of the nested loops would keep the order but repeat the grid arithmetic. I prefer a constant table of edges in drawing order, since this file already describes its buttons with tables, and kMainWindowLayout, kFrameShadow and kFrameLight are all constexpr.

Each entry holds its ends as offsets from the frame's top-left corner, plus an Rgb. The outer loop walks the table and builds one QColor per edge, and the inner loops keep computing x and y as they do today. A single DrawLine call then adds the offsets to that corner. The type and the table go into an unnamed namespace, because nothing outside this source file needs them. The function's signature stays as it is, so the call that passes window.formImage() is unaffected.

Take row 2, column 3: x is 240 + 1080 * 2 = 2400 and y is 240 + 960 = 1200. Today the Right branch draws from (3360, 1200) to (3360, 2055) in the light colour. With the table, the right edge has offsets (960, 0) and (960, 855), which give the same two points. The Bottom branch draws from (2400, 2055) to (3375, 2055), and the offsets (0, 855) and (975, 855) give that line again. The right edge has to keep using frameRightEdge, which is 960, and not frameWidth, which is 975. The comment explaining this moves next to its table entry.

A test should pin down the overlaps as well as the plain edges. In the first frame the dark left line ends at (240, 1095), exactly where the light bottom line begins, so the pixel there must be light. The same holds at (1200, 240), where the right edge meets the top one. Both follow from the table's order, so the comment above the table says that the order matters. The number of DrawLine calls stays at four edges times twelve frames, 48 in all.

@@ -48,6 +48,30 @@
     Command::Exit,         Command::Ordering, Command::Sound, Command::About,
 };
 // clang-format on
+
+namespace {
+
+// One line of a button's frame, its ends in twips from the frame's top-left corner.
+struct FrameEdge {
+    int x1, y1, x2, y2;
+    Rgb colour;
+};
+
+// Top, left, bottom and right, in drawing order. Top and left are dark, bottom and right light,
+// which makes the frames look sunken. The light edges come last, so their colour stays wherever
+// they meet a dark line.
+constexpr std::array<FrameEdge, 4> kFrameEdges = {{
+    {0, 0, kMainWindowLayout.frameWidth, 0, kFrameShadow},
+    {0, 0, 0, kMainWindowLayout.frameHeight, kFrameShadow},
+    {0, kMainWindowLayout.frameHeight, kMainWindowLayout.frameWidth,
+     kMainWindowLayout.frameHeight, kFrameLight},
+    // The right edge has its own offset, frameRightEdge, so changing frameWidth alone moves only
+    // the ends of the horizontal lines.
+    {kMainWindowLayout.frameRightEdge, 0, kMainWindowLayout.frameRightEdge,
+     kMainWindowLayout.frameHeight, kFrameLight},
+}};
+
+}  // namespace
 
 const ToolbarButton* FindToolbarButton(Command command) {
     // The pointer returned refers to the constant table and stays valid; a command without a
@@ -221,39 +245,17 @@
 }
 
 void DrawButtonFrames(FormImage& form) {
-    const QColor dark(kFrameShadow.r, kFrameShadow.g, kFrameShadow.b);
-    const QColor light(kFrameLight.r, kFrameLight.g, kFrameLight.b);
     const MainWindowLayout& at = kMainWindowLayout;
-    // Four passes over the frame grid, each row by row and within a row column by column.
-    enum Edge { Top, Left, Bottom, Right };
-    // Top and left are dark, bottom and right light, which makes the frames look sunken. The light
-    // passes come last, so their colour stays wherever they meet a dark line.
-    for (Edge edge : {Top, Left, Bottom, Right}) {
+    // One pass over the frame grid per edge, each row by row and within a row column by column.
+    for (const FrameEdge& edge : kFrameEdges) {
+        const QColor colour(edge.colour.r, edge.colour.g, edge.colour.b);
         for (int row = 1; row <= kToolbarRows; ++row) {
             for (int column = 1; column <= kToolbarColumns; ++column) {
                 // Rows and columns count from 1: column 1 starts at frameGridLeft, column 3 two
                 // pitches further right.
                 const int x = at.frameGridLeft + at.frameColumnPitch * (column - 1);
                 const int y = at.frameGridTop + at.frameRowPitch * (row - 1);
-                const int w = at.frameWidth;
-                const int h = at.frameHeight;
-                switch (edge) {
-                    case Top:
-                        form.DrawLine(x, y, x + w, y, dark);
-                        break;
-                    case Left:
-                        form.DrawLine(x, y, x, y + h, dark);
-                        break;
-                    case Bottom:
-                        form.DrawLine(x, y + h, x + w, y + h, light);
-                        break;
-                    case Right:
-                        // The right edge has its own offset, frameRightEdge, so changing
-                        // frameWidth alone moves only the ends of the horizontal lines.
-                        form.DrawLine(x + at.frameRightEdge, y, x + at.frameRightEdge, y + h,
-                                      light);
-                        break;
-                }
+                form.DrawLine(x + edge.x1, y + edge.y1, x + edge.x2, y + edge.y2, colour);
             }
         }
     }
